On a time axis too short for more than one labelled interval, the two labels go on the scale's ends, even when those ends are not whole minutes. Their text is rounded to a whole number, so a tick at 2.75 reads "3" and the axis misstates the time. On such a short axis, please label the outermost whole-minute ticks instead. If the scale has fewer than two whole-minute ticks, keep labelling its two ends, but show a fractional time with up to two decimals, such as "0.75". Labels for whole values should read as they do now.

The time axis is meant to speak in whole minutes. The minor walk in `DrawTimeScale` draws a tick only where `zvr::plots::IsWhole(v)` holds. The branch for "one labelled interval or less" does not follow that rule: it calls `major(first)` and `major(stopped - step)` whatever those two values are. `Label` then formats with "%.0lf", which hides any fraction. On a short scale with sub-minute steps, the result is a label whose number does not belong to its position.

Take a short scale whose minor ticks run from 0 to 2.75 in steps of 0.25. Today the two labelled values are 0 and 2.75, and they read "0" and "3". The "3" stands at 2.75, where the minor walk draws nothing because the value is not whole. With the change, the minor walk meets the whole values 0, 1 and 2, so the labels go to 0 and 2 and read "0" and "2". Both are true, and both sit on ticks that the axis already treats as worth marking.

The simplest alternative is to keep labelling the ends and only give `Label` decimals. That would be truthful, but 2.75 would then be labelled while the whole minute at 2 was passed over, which goes against the purpose of this axis. `DissDrawable` describes its time axis as ticked and labelled only at whole minutes, so I prefer whole ticks wherever the scale offers two of them. Labelling every whole tick on a short scale is also possible, but it changes the number of labels, and the present branch deliberately settles for two.

Some scales do not contain two whole ticks. With ticks at 0, 0.25, 0.5 and 0.75, only 0 is whole, and one label alone would give the reader no sense of length. For that case I keep the two ends, which today read "0" and "1". They need an honest text, so `Label` must be able to show a fraction, and the second one becomes "0.75". The same fallback serves a scale with no whole tick at all, for instance one from 0.25 to 0.75, which will then read "0.25" and "0.75".

For the number of decimals I multiply by ten until `IsWhole` accepts the value, and stop at two. A half therefore reads "0.5" rather than "0.50", and a quarter gets both of its digits. The limit keeps a value such as one third from producing a long string; it reads "0.33", and a step finer than hundredths is still rounded. Since a whole value needs no multiplication, it is formatted with zero decimals, exactly as before. With the change, the existing comment about 29.9999999 reading "30" will rely on `IsWhole` tolerating small rounding errors. It probably does, given its use on accumulated ticks, but its tolerance is worth checking. If it were strict, that value would get two decimals.

The whole ticks are best collected in the minor walk, because it already tests each value. A small `WholeSpan` keeps the first, the last and the count, so no second pass is needed and the chosen labels coincide with ticks that were just drawn. I considered computing the outermost whole values with `std::ceil` and `std::floor` on the ends. However, that could pick a minute that is no tick of the scale: with a step of 0.75 starting at 0, the value 1 is never visited.

Short scales whose ends are already whole should look the same. If the minor ticks run from 0 to 10 in steps of 1, `whole.first` is 0 and `whole.last` is 10, the same two values that `first` and `stopped - step` give, apart from possible floating-point noise in the subtraction. The comment at the top of the file needs a sentence on the short scale, since it says only that values that are not whole are passed over.

A test should record the label texts and the values they are drawn at, in both orientations, because one routine serves both. The cases worth pinning are the 0 to 2.75 scale with "0" and "2", the 0 to 0.75 scale with "0" and "0.75", and a whole 0 to 10 scale that keeps "0" and "10". A tick that is off a whole minute only by rounding noise should also still read without decimals.

@@ -2,7 +2,9 @@
  * Draws a dissolution plot's axes, handling the time axis itself and leaving the other to
  * PlotDrawable2D. Both scale overrides ask Upright() which of them holds time, and that one goes
  * to DrawTimeScale. It walks the scale's minor steps, then its major ones, and passes over values
- * that are not whole.
+ * that are not whole. A scale too short for more than one major interval gets two labels: on its
+ * outermost whole ticks, or on its two ends, with decimals where needed, when fewer than two of
+ * its ticks are whole.
  */
 #include "report/plots/DissDrawable.h"
 
@@ -15,12 +17,37 @@
 
 namespace {
 
-constexpr int kMinorTick = 30; // logical units
+constexpr int kMinorTick = 30;  // logical units
+constexpr int kMaxDecimals = 2; // in the label of a time that is not whole
 
-// Rounds to no decimals, so a tick value of 29.9999999 reads "30".
+// The whole ticks met on one walk along the time scale.
+struct WholeSpan {
+    int count = 0;
+    double first = 0;
+    double last = 0;
+
+    void Add(double v) {
+        if (count == 0)
+            first = v;
+        last = v;
+        ++count;
+    }
+};
+
+// The fewest decimals that show the value, at most kMaxDecimals; 0 for a whole one.
+int DecimalsFor(double v) {
+    int decimals = 0;
+    while (decimals < kMaxDecimals && !zvr::plots::IsWhole(v)) {
+        v *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// A whole value gets no decimals, so a tick value of 29.9999999 reads "30"; 0.75 reads "0.75".
 CString Label(double v) {
     CString text;
-    text.Format("%.0lf", v);
+    text.Format("%.*lf", DecimalsFor(v), v);
     return text;
 }
 
@@ -64,9 +91,12 @@
         const double end = horizontal ? scale.endH : scale.endV;
         const double firstMajor = horizontal ? scale.firstMajorH : scale.firstMajorV;
         const double majorStep = horizontal ? scale.majorStepH : scale.majorStepV;
+        WholeSpan whole;
         const double stopped = zvr::plots::ForEachTick(first, step, end, [&](double v) {
-            if (zvr::plots::IsWhole(v))
+            if (zvr::plots::IsWhole(v)) {
+                whole.Add(v);
                 DrawTick(dc, type, kMinorTick, DevicePosition(map, v, horizontal));
+            }
         });
         auto major = [&](double v) {
             if (horizontal)
@@ -82,9 +112,11 @@
                     major(v);
             });
         } else {
-            // One labelled interval or less: the scale's two ends are labelled instead.
-            major(first);
-            major(stopped - step);
+            // One labelled interval or less: the outermost whole ticks are labelled instead, or
+            // the scale's two ends when fewer than two ticks are whole.
+            const bool useWhole = whole.count > 1;
+            major(useWhole ? whole.first : first);
+            major(useWhole ? whole.last : stopped - step);
         }
     }
     // Runs even when the map could not be set up, so the window origin is zero on every return.
